The LocalForwarder tests run each forwarder with a single browser connection, although it is a server that accepts many. A mix-up between connections, or one connection ending or stalling another, would pass unnoticed. We want coverage of several connections open at once: each must get its own bytes in both directions. Closing one, having a new one refused, or having one stall on a peer that never reads must leave the others working. Destroying the forwarder must end both sides of its open connections. The existing checks must stay at least as strict as they are.

The forwarder is a loopback server, and its header promises that every connection is relayed through the SOCKS5 proxy to one target. It also has a connectionCount(), which only becomes interesting above one. The Relay fixture, however, holds a single browser pointer and a single service pointer, and open() fills them once. closeEndsBothSides compares the count with 1 and later waits for 0. If the forwarder sent bytes to the wrong peer, or tore down every connection when one ended, these checks would not show it, because there is no second connection to go wrong.

The fixture is the natural place to begin. Today open() both starts the servers and connects a browser, so a test cannot get a running forwarder without also getting that one connection. I split the first half into start() and let open() call it. The tests that use open() still get browser and service filled in the same way, and the new tests can call start() and then connect as many browsers as they need.

The harder question is how to pair a browser with its service socket. With one connection, the next pending connection at the target must be the right one. With eight browsers connecting together, each tunnel is negotiated separately, and nothing promises that the target accepts them in the order the browsers connected. Pairing by accept order would make the test depend on timing, and a failure would then say nothing about the forwarder.

Opening the connections strictly one after another would avoid the problem, but it would also avoid the situation worth testing, namely several tunnels being negotiated at once. So connectTogether() starts all the browsers first, and each one writes a single byte holding its index. Once every accepted service socket has at least one byte, I read exactly one byte from each and use it as the index. An index out of range, or one that is already taken, gives an empty list, which the tests reject through their size check.

That one byte is consumed before the pairs are returned, so the payloads that follow start cleanly. It also means that when connectTogether() succeeds, every tunnel has already carried data from its browser to the service. Comparing connectionCount() with the number of browsers immediately afterwards is therefore safe: the forwarder must have accepted all of them. This is the same reasoning that already lets closeEndsBothSides compare the count with 1 straight after open().

Next, the payloads must tell connections apart. Two existing tests each build their bytes with a loop of their own, and neither loop has any notion of which connection it serves. I replace both with patternOf(size, seed). The seed adds 31 times its value to each byte. Since 31 is odd, any two different seeds below 256 give different bytes at every offset, so even a ten-byte payload delivered to the wrong peer fails the comparison.

Sharing the helper must not weaken the two tests that take it over. The present payload formula, i * 7 + i / 251, gives 0 at offset 0 and 0 again at offset 64256, because both terms are then multiples of 256. The closing test's formula, i * 13 + i / 509, likewise gives 0 at offset 0 and at offset 130304. The new formula has a further term, i / 64256. With seed 0 it gives 1 at offset 64256, and 9 at offset 130304, so those positions are now distinguishable from the start.

The first new test writes in both directions on all pairs before it reads anything. Browser i sends with seed i, and service i sends with seed count + i, so with eight connections there are sixteen different streams in flight. A size of 200000 bytes is well above kMaxQueued, which is 64 * 1024, so the transfer cannot simply fit into one socket's queue. The test collects until every stream has its full size or the wait ends, and then compares the content, so a missing or foreign byte is reported for the stream it belongs to.

The closing test takes three connections and ends one of them from either side, at the first, middle or last position. Position matters because removing an entry from a collection is where a wrong one can be dropped. As an example, with position 1 and the service closing, the test waits for that browser to become unconnected and for the count to fall from 3 to 2. It then requires the other two pairs to relay both ways. Finally a new browser connects, and the count must be 3 again, which shows that the server keeps accepting.

A refused connection is a different route out of the forwarder, since it ends before any tunnel exists. I produce it by closing the target's listening socket while two accepted connections stay open. QTcpServer::close() stops listening but leaves sockets that were already handed out alone. The late browser then has to end unconnected, and the forwarder logs its warning about the target refusing. I expect that text with ignoreMessage, as the neighbouring failure test probably does for the same situation. The count must settle at 2, and both older pairs must still relay.

Destroying the forwarder deserves its own test, because its owner will do exactly that when a tunnel is no longer wanted. The fixture keeps the forwarder in a unique_ptr, so reset() is enough. The browser sees its socket to the forwarder close directly. The service sees it through the SOCKS peer, which has to pass the close on. The test that closes from the browser side already relies on that chain, so I expect it to hold here too.

The stall test is the best place to check isolation under pressure. By the time the writer has stopped, one connection has its buffers full and is waiting on a peer that never reads. A forwarder that shared a queue or a flag between connections would fail exactly then. I therefore open another connection at that moment, relay 5000 bytes in each direction over it, and check that the writer still has bytes waiting, so that the stall was real throughout.

That extra connection also sharpens the check on the sockets under the forwarder. One connection needs at least two sockets, so two open connections need at least four, and the lower limit rises from 2 to 4. The per-socket bounds stay as they are and now also apply to the second connection. The drain that follows is unaffected, because it only reads from the first connection's reader.

I considered testing pumpSocketData directly, since the header declares it. Its comment says what it moves but leaves open how much a single call moves, so such a test would fix details that the callers do not depend on. Working through real sockets checks the behaviour a browser sees. The remaining cost is time: the largest case moves 3.2 million payload bytes over loopback, which should fit easily within the fifteen seconds of kWait.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +27,40 @@
     return s;
 }
 
-// A forwarder through the SOCKS peer to a local service, with one browser connected and accepted.
+// Bytes that tell their offset, so that a lost, repeated or reordered piece shows. Two seeds below
+// 256 differ at every offset, so that bytes of another connection or direction show as well.
+QByteArray patternOf(int size, int seed) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7 + i / 251 + i / 64256 + seed * 31);
+    return out;
+}
+
+// The two ends of one relayed connection.
+struct RelayedPair {
+    QTcpSocket* browser = nullptr;
+    QTcpSocket* service = nullptr;
+};
+
+// Whether what is written at each end now arrives at the other, and nothing else does.
+bool relaysBothWays(const RelayedPair& pair, int seed) {
+    const QByteArray request = patternOf(5000, seed);
+    const QByteArray answer = patternOf(5000, seed + 1);
+    pair.browser->write(request);
+    pair.service->write(answer);
+    QByteArray atService;
+    QByteArray atBrowser;
+    const auto arrived = [&] {
+        atService += pair.service->readAll();
+        atBrowser += pair.browser->readAll();
+        return atService.size() >= request.size() && atBrowser.size() >= answer.size();
+    };
+    (void)QTest::qWaitFor(arrived, kWait); // what came by then is compared below
+    return atService == request && atBrowser == answer;
+}
+
+// A forwarder through the SOCKS peer to a local service. open() starts it with one browser connected
+// and accepted; start() leaves the connecting to connectTogether().
 struct Relay {
     QTcpServer target;
     Socks5::Server socks;
@@ -35,12 +69,16 @@
     QTcpSocket* browser = nullptr;
     QTcpSocket* service = nullptr;
 
-    bool open() {
+    bool start() {
         if (!target.listen(QHostAddress::LocalHost) || !socks.listen())
             return false;
         fwd = std::make_unique<LocalForwarder>(socksProxy(socks.port()), QStringLiteral("127.0.0.1"),
                                                target.serverPort());
-        if (!fwd->listen())
+        return fwd->listen();
+    }
+
+    bool open() {
+        if (!start())
             return false;
         browser = connectBrowser(fwd->port(), &owner);
         if (!browser->waitForConnected(kWait) ||
@@ -49,6 +87,39 @@
         service = target.nextPendingConnection();
         return true;
     }
+
+    // Connects this many browsers at the same time and finds the service's end of each; empty when
+    // that fails. The service may accept them in any order, so each browser first sends its index.
+    QList<RelayedPair> connectTogether(int count) {
+        QList<RelayedPair> pairs;
+        for (int i = 0; i < count; ++i) {
+            RelayedPair pair;
+            pair.browser = connectBrowser(fwd->port(), &owner);
+            pairs.append(pair);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!pairs[i].browser->waitForConnected(kWait))
+                return {};
+            pairs[i].browser->write(QByteArray(1, char(i)));
+        }
+        QList<QTcpSocket*> accepted;
+        const auto allHeard = [&] {
+            while (target.hasPendingConnections())
+                accepted.append(target.nextPendingConnection());
+            return accepted.size() == count &&
+                   std::all_of(accepted.cbegin(), accepted.cend(),
+                               [](const QTcpSocket* s) { return s->bytesAvailable() > 0; });
+        };
+        if (!QTest::qWaitFor(allHeard, kWait))
+            return {};
+        for (QTcpSocket* s : accepted) {
+            const int index = s->read(1).at(0);
+            if (index < 0 || index >= count || pairs[index].service)
+                return {};
+            pairs[index].service = s;
+        }
+        return pairs;
+    }
 };
 } // namespace
 
@@ -59,6 +130,12 @@
     void relaysThroughProxyInOrder();
     void closeEndsBothSides_data();
     void closeEndsBothSides();
+    void simultaneousConnectionsStayApart_data();
+    void simultaneousConnectionsStayApart();
+    void closingOneConnectionLeavesTheOthers_data();
+    void closingOneConnectionLeavesTheOthers();
+    void refusedConnectionLeavesTheOthers();
+    void destroyingTheForwarderEndsItsConnections();
     void failingProxyClosesBrowserSide_data();
     void failingProxyClosesBrowserSide();
     void proxyAnswersAreReadStrictly_data();
@@ -90,9 +167,7 @@
     QVERIFY(fwd.listen());
     QVERIFY(fwd.port() != 0);
 
-    QByteArray payload(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7 + i / 251);
+    QByteArray payload = patternOf(size, 0);
 
     QObject owner;
     QTcpSocket* browser = connectBrowser(fwd.port(), &owner);
@@ -141,9 +216,7 @@
 
     QTcpSocket* closer = browserCloses ? browser : service;
     QTcpSocket* other = browserCloses ? service : browser;
-    QByteArray words(lastWords, Qt::Uninitialized);
-    for (int i = 0; i < lastWords; ++i)
-        words[i] = char(i * 13 + i / 509);
+    const QByteArray words = patternOf(lastWords, 0);
     closer->write(words);
     closer->disconnectFromHost();
     QByteArray heard;
@@ -153,6 +226,116 @@
     QCOMPARE(heard.size(), words.size());
     QCOMPARE(heard, words);
     QTRY_COMPARE_WITH_TIMEOUT(fwd.connectionCount(), 0, kWait);
+}
+
+void tst_LocalForwarder::simultaneousConnectionsStayApart_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size"); // bytes sent each way on every connection
+    QTest::newRow("two, small") << 2 << 10;
+    QTest::newRow("two, larger than the bound") << 2 << 200000;
+    QTest::newRow("eight, larger than the bound") << 8 << 200000;
+}
+
+// All connections are made at the same time and then carry bytes both ways at the same time; each
+// end hears exactly what its own peer wrote.
+void tst_LocalForwarder::simultaneousConnectionsStayApart() {
+    QFETCH(int, count);
+    QFETCH(int, size);
+    Relay relay;
+    QVERIFY(relay.start());
+    const QList<RelayedPair> pairs = relay.connectTogether(count);
+    QCOMPARE(int(pairs.size()), count);
+    QCOMPARE(relay.fwd->connectionCount(), count);
+    QCOMPARE(int(relay.socks.connects().size()), count); // a tunnel of its own for each
+
+    QList<QByteArray> atService;
+    QList<QByteArray> atBrowser;
+    for (int i = 0; i < count; ++i) {
+        pairs[i].browser->write(patternOf(size, i));
+        pairs[i].service->write(patternOf(size, count + i));
+        atService.append(QByteArray());
+        atBrowser.append(QByteArray());
+    }
+    const auto allArrived = [&] {
+        bool done = true;
+        for (int i = 0; i < count; ++i) {
+            atService[i] += pairs[i].service->readAll();
+            atBrowser[i] += pairs[i].browser->readAll();
+            done = done && atService[i].size() >= size && atBrowser[i].size() >= size;
+        }
+        return done;
+    };
+    (void)QTest::qWaitFor(allArrived, kWait); // what came by then is compared below
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(atService[i].size()), size);
+        QCOMPARE(atService[i], patternOf(size, i));
+        QCOMPARE(int(atBrowser[i].size()), size);
+        QCOMPARE(atBrowser[i], patternOf(size, count + i));
+    }
+    QCOMPARE(relay.fwd->connectionCount(), count);
+}
+
+void tst_LocalForwarder::closingOneConnectionLeavesTheOthers_data() {
+    QTest::addColumn<int>("position"); // of the connection that ends, among three
+    QTest::addColumn<bool>("browserCloses");
+    QTest::newRow("browser of the first") << 0 << true;
+    QTest::newRow("browser of the last") << 2 << true;
+    QTest::newRow("service of the first") << 0 << false;
+    QTest::newRow("service of the middle one") << 1 << false;
+}
+
+void tst_LocalForwarder::closingOneConnectionLeavesTheOthers() {
+    QFETCH(int, position);
+    QFETCH(bool, browserCloses);
+    Relay relay;
+    QVERIFY(relay.start());
+    QList<RelayedPair> pairs = relay.connectTogether(3);
+    QCOMPARE(int(pairs.size()), 3);
+
+    const RelayedPair ended = pairs.takeAt(position);
+    QTcpSocket* closer = browserCloses ? ended.browser : ended.service;
+    QTcpSocket* other = browserCloses ? ended.service : ended.browser;
+    closer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), QAbstractSocket::UnconnectedState, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.fwd->connectionCount(), 2, kWait);
+    QVERIFY(relaysBothWays(pairs[0], 0));
+    QVERIFY(relaysBothWays(pairs[1], 2));
+
+    // The forwarder goes on accepting.
+    const QList<RelayedPair> late = relay.connectTogether(1);
+    QCOMPARE(int(late.size()), 1);
+    QCOMPARE(relay.fwd->connectionCount(), 3);
+    QVERIFY(relaysBothWays(late.first(), 4));
+}
+
+void tst_LocalForwarder::refusedConnectionLeavesTheOthers() {
+    Relay relay;
+    QVERIFY(relay.start());
+    const QList<RelayedPair> pairs = relay.connectTogether(2);
+    QCOMPARE(int(pairs.size()), 2);
+
+    relay.target.close(); // takes no more connections; those it accepted stay
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("did not connect to .*: connection refused$")));
+    QTcpSocket* refused = connectBrowser(relay.fwd->port(), &relay.owner);
+    QVERIFY(refused->waitForConnected(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QAbstractSocket::UnconnectedState, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.fwd->connectionCount(), 2, kWait);
+    QVERIFY(relaysBothWays(pairs[0], 0));
+    QVERIFY(relaysBothWays(pairs[1], 2));
+}
+
+void tst_LocalForwarder::destroyingTheForwarderEndsItsConnections() {
+    Relay relay;
+    QVERIFY(relay.start());
+    const QList<RelayedPair> pairs = relay.connectTogether(2);
+    QCOMPARE(int(pairs.size()), 2);
+
+    relay.fwd.reset();
+    for (const RelayedPair& pair : pairs) {
+        QTRY_COMPARE_WITH_TIMEOUT(pair.browser->state(), QAbstractSocket::UnconnectedState, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.service->state(), QAbstractSocket::UnconnectedState, kWait);
+    }
 }
 
 void tst_LocalForwarder::failingProxyClosesBrowserSide_data() {
@@ -283,7 +466,8 @@
 
 // A writer faster than its reader fills the kernel's buffers and then waits: neither socket of the
 // forwarder takes in more than its bound meanwhile. Once the reader drains, the forwarder resumes
-// and every byte arrives, in order. The SOCKS peer relays with bounds of its own.
+// and every byte arrives, in order. The SOCKS peer relays with bounds of its own. A connection made
+// while the first one waits is relayed as usual.
 void tst_LocalForwarder::peerThatNeverReadsHoldsBackTheOtherSide() {
     QFETCH(bool, browserWrites);
     Relay relay;
@@ -317,9 +501,16 @@
     QVERIFY2(unchanged >= 10, "the writer never came to a stop");
     QVERIFY(writer->bytesToWrite() > 0);
 
-    // Every socket under the forwarder, whatever it builds on.
+    // The connection that came to a stop holds back no other.
+    const QList<RelayedPair> neighbour = relay.connectTogether(1);
+    QCOMPARE(int(neighbour.size()), 1);
+    QCOMPARE(fwd.connectionCount(), 2);
+    QVERIFY(relaysBothWays(neighbour.first(), 0));
+    QVERIFY(writer->bytesToWrite() > 0); // still waiting
+
+    // Every socket under the forwarder, whatever it builds on: two or more for each connection.
     const QList<QTcpSocket*> sockets = fwd.findChildren<QTcpSocket*>();
-    QVERIFY(sockets.size() >= 2);
+    QVERIFY(sockets.size() >= 4);
     for (QTcpSocket* socket : sockets) {
         QVERIFY2(socket->bytesAvailable() <= LocalForwarder::kMaxQueued,
                  qPrintable(QString::number(socket->bytesAvailable())));
